A DORVIK write request is packed by hand in three places: the block pass of the write plan, the bit pass, and the direct write of one variable. Each place has its own buffer reset and its own offsets. The passes also decide differently when a request is full: one counts bytes, the other counts descriptors. A change to the packing must be repeated in all three, and a slip would send wrong bytes to a PLC.

Rewrite the write side so that these rules exist once and all three writes use them. The requests sent, their order and the return values must stay the same.

All three write paths build the same kind of buffer. Byte 0 is left alone, records start at byte 1, and each record begins with the four bytes that `PutDescriptor` fills. In a block write the data follows the descriptor. In a bit write the descriptor's last byte is replaced by the code from `GetPlcBit`. The code never states this layout in one place. It has to be inferred from expressions such as `used + 4 + piece`, `buf + 1 + 4 * count`, `buf + 5` and `buf[4]`.

`SendBlocks` comes closest to a proper packer. It keeps `used` and `count`, and a local `flush` lambda sends the request and resets the buffer. `SendBits` cannot reach that lambda, so it repeats the reset inline and tracks only `count`. `SetDataValCommObject` does the work a third time: it clears `buf` once for a BOOL, and once per piece in its own splitting loop for the other types. The cause of the duplication is simply that the packer is local to one function.

The two passes also express "full" differently. The block pass sends when `used + 4 + piece` would exceed `kMaxBlock`, which is 246. The bit pass sends when `count` equals `kMaxDescPerFrame`, which is 61. These look like independent limits, but for bit records they are the same one. With 61 descriptors the request holds 1 + 61 * 4 = 245 bytes, and a 62nd would make it 249, which is over 246.

So a single byte-based rule can serve both kinds of record. I don't want that to rest on an arithmetic coincidence that nobody notices if a constant changes, so a `static_assert` next to the constants states it: 61 descriptors fit into a write request and 62 do not. If either limit moves so that this no longer holds, the build fails and whoever moved it has to look at the bit pass again.

The shape I choose is a small record, `WRITEREQ_T`, with the buffer, `used`, `count` and a flag saying whether it carries bit records, plus a few free functions in the anonymous namespace. This follows the rest of the code, which uses plain `_T` structs and functions that take `COMMOBJ_T* obj` first. Turning the lambda into a class with member functions would work equally well, but it would introduce a second style for no gain.

`FlushWrite` is the present lambda with the kind of request taken from the flag. `AddWriteRec` is the one function that knows the capacity rule: it sends the request first if the next record does not fit, then writes the descriptor and returns its position, or null when the exchange failed. On top of it, `AddBlock` splits a block into pieces of at most `kWriteRecMax` bytes, and `AddBit` moves to the byte that holds the bit and stores the bit-write code.

I considered giving `SendBits` and `SetDataValCommObject` only a shared flush function and leaving the offsets where they are. That would remove the repeated `memset`, but the error-prone part would remain, namely the different ways of writing down where a descriptor starts and where its last byte is. The splitting loop would also still exist twice.

A block-pass example shows that the boundaries hold. Take a write plan with two block records of 100 and 150 bytes. Today the first brings `used` from 1 to 105; for the second, 105 + 4 + 150 = 259 exceeds 246, so the first request goes out alone and the second record starts a new one at byte 1. With `AddWriteRec` the test is the same sum against the same limit, so the same two requests leave in the same order.

For the bit pass, take 62 BOOL records. Today the 62nd finds `count` at 61, the full request is sent, and the last bit travels in a second request. In the new form `used` is 245 at that point, 245 + 4 is 249, and `FlushWrite` runs at exactly the same record. With 61 BOOLs there is one request in both versions, because the check happens only when another record arrives.

The direct write needs the most care, because its loop sends after every piece while `AddBlock` sends only when the next piece does not fit. Suppose `total` is 250. Today the loop writes 241 bytes at `v.addr` and then 9 bytes at `v.addr + 241`, in two exchanges of one record each. With `AddBlock` the first piece fills the request to 246 bytes, so the second forces it out and the closing `FlushWrite` sends the remaining 9. A block is split only when it is longer than 241 bytes, and its first piece then always fills the request, so two pieces of one variable never share a request that starts out empty.

Failure handling carries over as well. A failed exchange ends each pass with 1 today and ends the direct write with -1, and nothing further is sent. The helpers report failure as null or false, and each caller translates that into its own value. An empty request counts as success in `FlushWrite`, just as the lambda treats it, so a write plan without block records still returns 0 from `SendBlocks` with no exchange. The same holds for a direct write whose `total` is 0: today the loop body never runs and the result is 0.

The two callers of `AddBit` hold the value in different forms. The bit pass has a byte that is non-zero when any data byte is set, and passes mode 1 to `GetPlcBit`; the direct write has the client's text and passes mode 0. I let `AddBit` take the value and the mode and make the call itself. That keeps `bit / 8` for the address and `bit % 8` for the code side by side, where they can't drift apart.

The descriptor size gets a name, `kDescBytes`, because the packer and `kWriteRecMax` both depend on it. The read side uses the same four bytes in `kReadBuf`, in the copy inside `ReadExchange` and in the descriptor offset of the cyclic read, so I use the name there too. The values are identical. I leave the frame packing of the read as it is: it follows other rules, counting the reply's data bytes over several frames, and forcing it into the write packer would mix two limits that have nothing to do with each other.

A test should pin the bytes, not just the return values. A link opened with `Dorvik_ATTACH` over a recording exchange function can capture them. The useful cases are 61 and 62 BOOLs, a BOOL with a bit number above 7, block records of 100 and 150 bytes, a single block of 246 bytes that must split into 241 and 5, and a direct write of a STRING longer than 241 bytes. One more case should let all three attempts of the first request fail and check that the second request is never sent.

@@ -20,8 +20,15 @@
 constexpr int kMaxDescPerFrame = DORVIK_READN_MAX_DESC;  // 61
 constexpr uint32_t kMaxBlock = DORVIK_MAX_BLOCK;         // 246 data bytes per frame
 constexpr int kMaxFrames = 5;                            // the most any transport takes
-constexpr size_t kReadBuf = 1 + kMaxFrames * kMaxDescPerFrame * 4 + kMaxBlock;  // both uses
-constexpr uint32_t kWriteRecMax = kMaxBlock - 1 - 4;  // data of one record of a block write
+constexpr uint32_t kDescBytes = 4;                       // one descriptor (PutDescriptor)
+// Takes the descriptors of a read request as well as the data of its reply.
+constexpr size_t kReadBuf = 1 + kMaxFrames * kMaxDescPerFrame * kDescBytes + kMaxBlock;
+constexpr uint32_t kWriteRecMax = kMaxBlock - 1 - kDescBytes;  // data of one block-write record
+
+// A write request is full by its bytes alone: that limit also stops a bit write at 61 records.
+static_assert(1 + kMaxDescPerFrame * kDescBytes <= kMaxBlock &&
+                  1 + (kMaxDescPerFrame + 1) * kDescBytes > kMaxBlock,
+              "the byte limit of a write request must equal its descriptor limit");
 
 void PutDescriptor(unsigned char* d, uint8_t reg, uint32_t addr, uint32_t len) {
   d[0] = static_cast<unsigned char>(reg + (addr >> 16));
@@ -51,7 +58,7 @@
                   unsigned char* buf, bool quiet) {
   return DorvikRetry(&obj->link, obj->cfg.dvktout_step, [&] {
     memset(buf, 0, kReadBuf);
-    memcpy(buf, desc, 1 + 4 * static_cast<size_t>(count));
+    memcpy(buf, desc, 1 + kDescBytes * static_cast<size_t>(count));
     int got = Dorvik_READN(&obj->link, buf, static_cast<unsigned>(count));
     if (got == expect) return true;
     if (got >= 0 && !quiet)
@@ -71,56 +78,82 @@
   });
 }
 
-// Block pass of the write plan: records of descriptor and data, as many as fit in 246 bytes
-// (byte 0 counted); a record longer than one block write takes is written in pieces.
-int SendBlocks(COMMOBJ_T* obj) {
+// A write request being packed: records from byte 1 on, as many as fit in 246 bytes (byte 0
+// counted). A block record is a descriptor and its data, a bit record a descriptor whose last
+// byte is the bit-write code; one request holds records of one kind.
+struct WRITEREQ_T {
+  bool bits = false;  // bit records instead of block records
   unsigned char buf[kMaxBlock] = {};
   size_t used = 1;
   int count = 0;
-  auto flush = [&]() {
-    bool ok = count == 0 || WriteExchange(obj, buf, count, false);
-    memset(buf, 0, sizeof buf);
-    used = 1;
-    count = 0;
-    return ok;
-  };
+};
+
+// Sends the records packed so far, if any, and empties the request; false when that failed.
+bool FlushWrite(COMMOBJ_T* obj, WRITEREQ_T* req) {
+  bool ok = req->count == 0 || WriteExchange(obj, req->buf, req->count, req->bits);
+  memset(req->buf, 0, sizeof req->buf);
+  req->used = 1;
+  req->count = 0;
+  return ok;
+}
+
+// Starts a record with `len` data bytes, sending the request first when the record does not fit.
+// Returns its descriptor, or null when that exchange failed.
+unsigned char* AddWriteRec(COMMOBJ_T* obj, WRITEREQ_T* req, uint8_t reg, uint32_t addr,
+                           uint32_t len) {
+  if (req->used + kDescBytes + len > kMaxBlock && !FlushWrite(obj, req)) return nullptr;
+  unsigned char* d = req->buf + req->used;
+  PutDescriptor(d, reg, addr, len);
+  req->used += kDescBytes + len;
+  ++req->count;
+  return d;
+}
+
+// Adds a block, in pieces when it is longer than one record takes; false when an exchange failed.
+bool AddBlock(COMMOBJ_T* obj, WRITEREQ_T* req, uint8_t reg, uint32_t addr,
+              const unsigned char* data, uint32_t len) {
+  for (uint32_t off = 0; off < len;) {
+    uint32_t piece = std::min(len - off, kWriteRecMax);
+    unsigned char* d = AddWriteRec(obj, req, reg, addr + off, piece);
+    if (!d) return false;
+    memcpy(d + kDescBytes, data + off, piece);
+    off += piece;
+  }
+  return true;
+}
+
+// Adds one BOOL, its value as GetPlcBit takes it in `mode`; false when an exchange failed. A bit
+// number beyond the first byte addresses the byte that holds it.
+bool AddBit(COMMOBJ_T* obj, WRITEREQ_T* req, uint8_t reg, uint32_t addr, uint8_t bit, char* value,
+            int mode) {
+  unsigned char* d = AddWriteRec(obj, req, reg, addr + bit / 8, 0);
+  if (!d) return false;
+  d[3] = GetPlcBit(bit % 8, value, mode);
+  return true;
+}
+
+// Block pass of the write plan: every record that is not a BOOL.
+int SendBlocks(COMMOBJ_T* obj) {
+  WRITEREQ_T req;
   for (OPTIMREQ_T* q = obj->writeplan; q; q = q->next) {
     if (q->bit != 255) continue;
     const uint32_t len = std::min<uint32_t>(q->len, kMaxBlock);
-    for (uint32_t off = 0; off < len;) {
-      uint32_t piece = std::min(len - off, kWriteRecMax);
-      if (used + 4 + piece > kMaxBlock && !flush()) return 1;
-      PutDescriptor(buf + used, q->reg, q->addr + off, piece);
-      memcpy(buf + used + 4, q->data + off, piece);
-      used += 4 + piece;
-      ++count;
-      off += piece;
-    }
-  }
-  return flush() ? 0 : 1;
-}
-
-// Bit pass of the write plan: one descriptor per BOOL, at most 61 per bit write. A bit number
-// beyond the first byte addresses the byte that holds it.
+    if (!AddBlock(obj, &req, q->reg, q->addr, q->data, len)) return 1;
+  }
+  return FlushWrite(obj, &req) ? 0 : 1;
+}
+
+// Bit pass of the write plan: one descriptor per BOOL.
 int SendBits(COMMOBJ_T* obj) {
-  unsigned char buf[kMaxBlock] = {};
-  int count = 0;
+  WRITEREQ_T req;
+  req.bits = true;
   for (OPTIMREQ_T* q = obj->writeplan; q; q = q->next) {
     if (q->bit == 255) continue;
-    if (count == kMaxDescPerFrame) {
-      if (!WriteExchange(obj, buf, count, true)) return 1;
-      memset(buf, 0, sizeof buf);
-      count = 0;
-    }
-    unsigned char* d = buf + 1 + 4 * count;
-    PutDescriptor(d, q->reg, q->addr + q->bit / 8, 0);
     char on = std::any_of(q->data, q->data + std::min<uint32_t>(q->len, kMaxBlock),
                           [](unsigned char b) { return b != 0; });
-    d[3] = GetPlcBit(q->bit % 8, &on, 1);
-    ++count;
-  }
-  if (count > 0 && !WriteExchange(obj, buf, count, true)) return 1;
-  return 0;
+    if (!AddBit(obj, &req, q->reg, q->addr, q->bit, &on, 1)) return 1;
+  }
+  return FlushWrite(obj, &req) ? 0 : 1;
 }
 
 // The variable a text names: a direct PLC address or a public-file record. 0, or 1 for an
@@ -211,7 +244,7 @@
         in_frame = 0;
         frame_bytes = 0;
       }
-      PutDescriptor(desc + 1 + 4 * count, next->reg, next->addr, len);
+      PutDescriptor(desc + 1 + kDescBytes * count, next->reg, next->addr, len);
       ++count;
       ++in_frame;
       frame_bytes += len;
@@ -301,7 +334,6 @@
   if (!obj->pf) return 0;
   VARREF_T v;
   if (ResolveVariable(obj, name, &v) != 0) return 1;
-  unsigned char buf[kMaxBlock];
   char text[kPlcValueText];
   snprintf(text, sizeof text, "%s", value);
   if (obj->cfg.link_kind == LINK_SHM) {
@@ -316,24 +348,17 @@
     CharToBinPlc(bytes, text, v.type, v.bit, n);
     return ShmCopyCommObject(obj, v.reg, v.addr, bytes, n, true, f) == 0 ? 0 : -1;
   }
+  WRITEREQ_T req;
   if (v.type == PLC_BOOL) {
-    memset(buf, 0, sizeof buf);
-    PutDescriptor(buf + 1, v.reg, v.addr + v.bit / 8, 0);
-    buf[4] = GetPlcBit(v.bit % 8, text, 0);
-    return WriteExchange(obj, buf, 1, true) ? 0 : -1;
+    req.bits = true;
+    if (!AddBit(obj, &req, v.reg, v.addr, v.bit, text, 0)) return -1;
+    return FlushWrite(obj, &req) ? 0 : -1;
   }
   const uint32_t total = VariableBytes(v.type, v.bit, v.size);
   unsigned char bytes[kPlcValueText + 8] = {};
   CharToBinPlc(bytes, text, v.type, v.bit, total);
-  for (uint32_t off = 0; off < total;) {
-    uint32_t piece = std::min(total - off, kWriteRecMax);
-    memset(buf, 0, sizeof buf);
-    PutDescriptor(buf + 1, v.reg, v.addr + off, piece);
-    memcpy(buf + 5, bytes + off, piece);
-    if (!WriteExchange(obj, buf, 1, false)) return -1;
-    off += piece;
-  }
-  return 0;
+  if (!AddBlock(obj, &req, v.reg, v.addr, bytes, total)) return -1;
+  return FlushWrite(obj, &req) ? 0 : -1;
 }
 
 int CopyDataCommObject(COMMOBJ_T* obj) {
